A re-encoding export reads, resamples and mixes the sound on the same thread that runs the video and audio encoders and writes the file. While sound is being decoded, no picture reaches the video encoder, and a sound-only export does its decoding and encoding strictly in turn on one core. Sound should be prepared alongside the encoding, as pictures already are, so that exports make better use of the machine. The encoders must get the same frames as today, a source whose sound fails must still end the export with the same message, and memory held by waiting sound must stay bounded.

The run has an asymmetry. Pictures are produced on a thread of their own and reach the encoding thread through a `FrameQueue`, but sound has no such arrangement. The lambda `encodeAudioUntil` calls `reader.readAudio`, checks `reader.audioFault()`, pads the tail with silence, builds an `AVFrame`, and then encodes it, all on the encoding thread.

That read is not a cheap copy. The reader decodes every audio track, resamples it to 48000 Hz float stereo, changes its speed where an edit is retimed and sums the tracks. While that happens the encoding thread feeds nothing to the video encoder. In a sound-only export there is no producer at all, so reading and encoding alternate on one thread although neither needs the other's state.

The cure follows the pattern already in place: a second producer that makes finished sound frames, and an encoding thread that only takes them. An audio frame is an `AVFrame` held by a `FramePtr`, just as a picture is, so `FrameQueue` can carry it unchanged. Only its capacity is tied to pictures, through `kQueueDepth` in `push`, so I make the depth a constructor argument. A separate queue class for sound would repeat the same locking for no benefit.

I considered queueing raw float samples and building the frames on the encoding thread. That would leave the sample conversion there and need a second element type. If the producer calls `fillAudio` itself, the encoding thread has only `encode` and a counter left to do.

The depth needs some thought. With AAC at 1024 samples a frame, 32 frames are 32768 samples, about 0.68 s at 48000 Hz. The encoding side takes up to half a second of sound ahead of a picture, so a full queue can serve such a burst without waiting. For PCM the chunk is 8192 samples, so 32 frames are 262144 samples, about 5.5 s, which is 1 MiB of 16-bit stereo. Both are small and fixed whatever the length of the timeline.

Two threads may share the reader, because its contract says that the video calls and the audio calls share no state, so one thread may read video while another reads audio. Its settings are a different matter: the decoder thread count and the decoded-frame filter must be set before reading starts, and today `produceVideo` sets them at the top of its own thread. With an independent sound thread, reading could begin before those calls are made. I therefore move both into the setup, ahead of either thread. `ToYuv(plan).takes()` can come from a temporary provided that the function it returns owns what it needs; it probably captures only the matrix by value, and that is the thing to confirm there.

The frames themselves must not change. Take one second of sound, 48000 samples, into AAC. Under the present lines the loop makes 46 frames of 1024 samples and a last one of 896, with `pts` 0, 1024, 2048 and so on up to 47104. `produceAudio` computes `want` by the same minimum and sets `pts` from the same running count, so the encoder gets the same 47 frames. For PCM the same second gives five frames of 8192 and one of 7040, before and after.

Failures keep their text. Suppose that the reader reports a fault on the eleventh read. Today ten frames are encoded and then `QuenError(ranDry(fault))` is thrown. In the new arrangement the producer pushes ten frames and then calls `queue.finish(ranDry(fault))`. The encoding thread takes the ten frames, gets a null from `pop`, and throws the stored text. This relies on `pop` handing out what is queued before it reports the end, which the picture path needs as well and a test should confirm for sound.

A null without a stored error would mean that the queue was stopped, and that happens only as the run unwinds, or that the producer finished with samples still owed, which its loop rules out. I still do not want to dereference an empty optional or encode a null frame, since a null drains the encoder. So the lambda falls back to `writeFailure` with `AVERROR_EXIT`. That avoids introducing a user-facing sentence for a case that should not arise.

Shutdown is the part most easily got wrong. Each producer may be blocked in `push` or busy inside the reader. The existing `Join` helper stops its queue and joins its thread, so a second instance covers the sound producer. The two are destroyed one after the other, the sound one first, so the reader's interrupt has to answer to either queue: otherwise the sound thread would be joined while its read was still running to completion. For the same reason I declare both `Join` objects before starting any thread. If the second `std::thread` cannot start, the first is still stopped and joined instead of terminating the process in its destructor.

An interrupted read returns fewer samples than asked for, and the padding would turn the rest into silence. `produceAudio` checks `queue.stopped()` straight after the read and leaves, so no such frame is pushed on behalf of a stopped queue. The padding itself stays, because `readAudio` may also come back short at the composition's end.

I see no deadlock between the queues. When the encoding thread waits for sound, the sound producer depends on nothing held by the picture producer, and the reverse holds too. One queue filling up blocks only its own producer until the encoding thread returns to it.

There are two smaller consequences. Today one `aframe` is allocated once, never checked, and refilled for each chunk; frames now wait in a queue, so each needs its own allocation, and I check it the way the other allocations are checked. And an exception on the new thread must not escape it, so `produceAudio` catches `QuenError` and `std::exception` and passes the text through `finish`.

Tests should pin the sound of an AAC and a WAV export against the timeline, with a length that is not a multiple of the chunk, and a WAV compared sample for sample with what the reader gives directly. A source whose sound ends early must fail with the message naming that file, both with and without video. A run in which the picture side fails while the sound queue is full must return promptly, since that is where a missed `stop` would show as a hang.

@@ -2,9 +2,10 @@
 //
 // A producer thread takes the reader's pictures at the output frame times (the picture on
 // screen at each time, black in gaps), has the custom compositor draw them when there is
-// one, and converts them for the encoder; this thread encodes video and the reader's audio
-// mix and writes them interleaved. The reader shows what it can of a source that fails (black,
-// a held picture, silence), so the run fails instead when the reader reports a source that
+// one, and converts them for the encoder; a second producer thread reads the reader's audio mix
+// into frames for the audio encoder; this thread encodes both and writes them interleaved. The
+// reader shows what it can of a source that fails (black, a held picture, silence), so the run
+// fails instead when the reader reports a source that
 // could not be read to the end of its edit, when a source is shorter than its edit, or when a
 // source vanished or changed during the run; and the finished file must show the timeline:
 // each stream as long as its track within one frame, every picture there.
@@ -46,6 +47,9 @@
 // encoder has taken it (x264 copies its input), so at most this many, the one being encoded and
 // the one the producer holds are kept from the decoder, whose buffer pools grow to meet that.
 constexpr size_t kQueueDepth = 6;
+// Sound frames waiting for the encoder: about 0.7 s at AAC's 1024 samples each, more than the
+// half second that is encoded at once ahead of a picture.
+constexpr size_t kAudioQueueDepth = 32;
 constexpr int kDecoderThreads = 2;
 
 struct SwsDeleter {
@@ -163,12 +167,14 @@
     return best;
 }
 
-// Pictures converted for the encoder, handed from the producer thread.
+// Pictures or sound ready for an encoder, handed from a producer thread; at most `depth` wait.
 class FrameQueue {
 public:
+    explicit FrameQueue(size_t depth) : m_depth(depth) {}
+
     bool push(FramePtr f) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_items.size() < kQueueDepth || m_stop; });
+        m_cv.wait(lock, [&] { return m_items.size() < m_depth || m_stop; });
         if (m_stop)
             return false;
         m_items.push_back(std::move(f));
@@ -209,6 +215,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
+    const size_t m_depth;
     std::deque<FramePtr> m_items;
     bool m_finished = false;
     bool m_stop = false;
@@ -417,12 +424,6 @@
                   ExportSession& session) {
     try {
         ToYuv yuv(plan);
-        // The encoder is the slow end of the run: two decoding threads stay ahead of it, and
-        // each thread more would only add its share of waiting and handing over.
-        reader.setDecoderThreads(kDecoderThreads);
-        // A compositor draws on RGB pictures; otherwise the reader hands on what it can as YUV.
-        if (!custom)
-            reader.setDecodedFrames(yuv.takes());
         if (custom)
             custom->compositor->renderContextChanged(RenderContext(custom->renderSize));
         constexpr double kSlack = 0.5 / kTimescale; // half a tick, as the passthrough counts
@@ -601,6 +602,52 @@
     }
 }
 
+struct AudioPlan {
+    int64_t samples = 0;   // how many, per channel
+    int chunk = kAacFrame; // samples a frame; the last frame may have fewer
+    AVSampleFormat format = AV_SAMPLE_FMT_FLTP;
+};
+
+// Produces the whole sound in order on its own thread, as frames the audio encoder takes.
+void produceAudio(CompositionReader& reader, const AudioPlan& plan, FrameQueue& queue) {
+    try {
+        std::vector<float> mix(size_t(plan.chunk) * kAudioChannels);
+        int64_t done = 0;
+        while (done < plan.samples) {
+            const int want = int(std::min<int64_t>(plan.chunk, plan.samples - done));
+            const int got = reader.readAudio(mix.data(), want);
+            // An interrupted read comes back short: that is no silence to pass on.
+            if (queue.stopped())
+                break;
+            if (const QString fault = reader.audioFault(); !fault.isEmpty()) {
+                queue.finish(ranDry(fault));
+                return;
+            }
+            std::fill(mix.begin() + got * kAudioChannels, mix.begin() + want * kAudioChannels,
+                      0.0f);
+            FramePtr f = makeFrame();
+            if (!f)
+                throw QuenError(L("Out of memory."));
+            f->format = plan.format;
+            f->sample_rate = kAudioSampleRate;
+            f->nb_samples = want;
+            av_channel_layout_default(&f->ch_layout, kAudioChannels);
+            if (av_frame_get_buffer(f.get(), 0) < 0)
+                throw QuenError(L("Out of memory."));
+            fillAudio(f.get(), mix.data(), want, plan.format == AV_SAMPLE_FMT_S16);
+            f->pts = done;
+            if (!queue.push(std::move(f)))
+                break;
+            done += want;
+        }
+        queue.finish(std::nullopt);
+    } catch (const QuenError& e) {
+        queue.finish(e.message());
+    } catch (const std::exception& e) {
+        queue.finish(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void runReencode(ExportSession& s) {
@@ -620,9 +667,10 @@
         throw QuenError(L("The crop leaves no picture."));
     const SourceStates sources = checkSourcesBefore(comp);
 
-    FrameQueue queue;
+    FrameQueue queue(kQueueDepth);
+    FrameQueue audioQueue(kAudioQueueDepth);
     CompositionReader reader(comp, custom ? std::nullopt : s.videoComposition());
-    reader.setInterrupt([&queue] { return queue.stopped(); });
+    reader.setInterrupt([&] { return queue.stopped() || audioQueue.stopped(); });
     VideoPlan plan;
     if (withVideo) {
         plan.rate = sourceFrameRate(comp, &plan.colorspace);
@@ -680,10 +728,26 @@
     if (err < 0)
         throw QuenError(writeFailure(s.destination(), err));
 
-    std::thread producer;
-    if (withVideo)
-        producer = std::thread([&] { produceVideo(reader, plan, custom, queue, s); });
-    // However this ends, the producer stops and is joined before the reader goes away.
+    AudioPlan audioPlan;
+    if (withAudio) {
+        // PCM takes any number of samples a frame: larger frames cost less each.
+        constexpr int kPcmChunk = 8192;
+        audioPlan.samples = audioFrames;
+        audioPlan.chunk = aenc->frame_size > 0 ? aenc->frame_size : pcm ? kPcmChunk : kAacFrame;
+        audioPlan.format = aenc->sample_fmt;
+    }
+    // Both producers read through the one reader: it is set up before either starts.
+    if (withVideo) {
+        // The encoder is the slow end of the run: two decoding threads stay ahead of it, and
+        // each thread more would only add its share of waiting and handing over.
+        reader.setDecoderThreads(kDecoderThreads);
+        // A compositor draws on RGB pictures; otherwise the reader hands on what it can as YUV.
+        if (!custom)
+            reader.setDecodedFrames(ToYuv(plan).takes());
+    }
+
+    std::thread producer, audioProducer;
+    // However this ends, the producers stop and are joined before the reader goes away.
     struct Join {
         FrameQueue& q;
         std::thread& t;
@@ -692,39 +756,28 @@
             if (t.joinable())
                 t.join();
         }
-    } join{queue, producer};
+    } join{queue, producer}, audioJoin{audioQueue, audioProducer};
+    if (withVideo)
+        producer = std::thread([&] { produceVideo(reader, plan, custom, queue, s); });
+    if (withAudio)
+        audioProducer = std::thread([&] { produceAudio(reader, audioPlan, audioQueue); });
 
     std::optional<Encoder> video, audio;
     if (venc)
         video.emplace(out.get(), venc.get(), vst, s.destination());
     if (aenc)
         audio.emplace(out.get(), aenc.get(), ast, s.destination());
-    // PCM takes any number of samples a frame: larger frames cost less each.
-    constexpr int kPcmChunk = 8192;
-    const int chunk = aenc && aenc->frame_size > 0 ? aenc->frame_size : pcm ? kPcmChunk : kAacFrame;
-    std::vector<float> mix(size_t(chunk) * kAudioChannels);
-    FramePtr aframe = makeFrame();
     int64_t audioDone = 0;
     int64_t videoDone = 0;
     auto encodeAudioUntil = [&](int64_t sampleLimit) {
         while (audio && audioDone < std::min(sampleLimit, audioFrames)) {
-            const int want = int(std::min<int64_t>(chunk, audioFrames - audioDone));
-            int got = reader.readAudio(mix.data(), want);
-            if (const QString fault = reader.audioFault(); !fault.isEmpty())
-                throw QuenError(ranDry(fault));
-            std::fill(mix.begin() + got * kAudioChannels, mix.begin() + want * kAudioChannels,
-                      0.0f);
-            av_frame_unref(aframe.get());
-            aframe->format = aenc->sample_fmt;
-            aframe->sample_rate = kAudioSampleRate;
-            aframe->nb_samples = want;
-            av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
-            if (av_frame_get_buffer(aframe.get(), 0) < 0)
-                throw QuenError(L("Out of memory."));
-            fillAudio(aframe.get(), mix.data(), want, pcm);
-            aframe->pts = audioDone;
-            audio->encode(aframe.get());
-            audioDone += want;
+            const FramePtr f = audioQueue.pop();
+            // The producer gives every sample or says why not.
+            if (!f)
+                throw QuenError(audioQueue.error().value_or(
+                    writeFailure(s.destination(), AVERROR_EXIT)));
+            audio->encode(f.get());
+            audioDone += f->nb_samples;
         }
     };
     const double total = double(std::max<int64_t>(plan.frames, 0)) + double(audioFrames) / 1600.0;
